The IR library line on the main panel gives the number of saved IRs and favorites, but says nothing about IRs still waiting for review. Those are counted as saved, so a user has no reason to open the library and sort them. While any are waiting, the summary line should also say how many. When no search text is set, the library hint should name the newest one. After a capture that ends with no IR loaded, the "saved" figure should say how many of those were put up for review. With none for review, these texts stay as they are.

I start from what the library summary counts today. `refreshLibrarySummary` sets `savedIrCount` to `entries.size()` and walks the list once for `favorite`, so the line reads "5 saved IRs  |  2 favorites". Each entry also carries a status, and `LibraryEntryStatus::review` marks one that the user still has to decide on. Nothing in that loop looks at the status, so a waiting entry is counted exactly like an accepted one.

The description shown after a finished capture with nothing loaded has the same blind spot. It prints `progress.added + progress.review` as one "saved" figure and ends by telling the user to open the IR Library to sort them. The number that would explain why sorting is needed is already in `progress.review`, but it disappears into the sum.

So the need is to bring the review state into texts that already exist, without a new control. The summary line is the natural home for the count, because it is the line that already describes the library as a whole. The hint below it is the place for something more concrete, since it already closes with "Click to open IR Library".

The count has to come from the same `entries` array as the other two figures. The existing comment there makes the point that figures from one list describe one snapshot, and a third figure should follow that rule. Asking the processor for the library again would mean another read of the store, and the two answers could differ. One pass over the array can collect the favorites, the review count and the name to show.

I put that pass into a small function, `tallyLibraryEntries`, which returns a `LibraryTally`. The two existing members, `savedIrCount` and `favouriteIrCount`, keep being assigned as before. The review count needs no member of its own, because it is only used further down in the same method. A local value therefore does the job and the class declaration stays untouched.

For the hint I want a name as well as a number, because "Warm Plate needs review" tells the user what to look for. The processor returns library entries newest first, so the first entry with the review status is the newest one waiting. The tally keeps the name only while its review count is still zero. With several waiting, the text becomes the newest name followed by how many more there are.

An entry can have an empty `name`, so the hint needs a fallback. The Character Manager hint already solves this for the loaded IR: it uses the entry's name, then `sourceName`, then "Current IR". I move that choice into `entryNameOr`, which takes the last fallback as an argument, and use it in both places. The Character Manager hint keeps "Current IR" and so reads the same for every entry, while a waiting entry with neither name is called "Unnamed IR", because "Current IR" would wrongly suggest that it is loaded.

The summary line now chooses between singular and plural twice, and the review part would make it three times. A helper, `countText`, puts the right wording behind a number: "1 saved IR" or "3 saved IRs", "1 needs review" or "3 need review". The strings for saved IRs and favorites come out character for character as they do now. Only the optional third part is new, and it is appended only when the review count is above zero.

Take a library of five entries, two of them starred and three with the review status, the newest of those three being "Warm Plate". Today the summary is "5 saved IRs  |  2 favorites", and with no search text the hint goes straight on to "Click to open IR Library". With the change the summary is "5 saved IRs  |  2 favorites  |  3 need review", and the hint has "Warm Plate and 2 more need review" before the click text. If only "Warm Plate" were waiting, the two texts would be "1 needs review" and "Warm Plate needs review".

For the capture description, take six analysed files with three accepted, two put up for review and one rejected. Today it says "5 saved" and then "1 skipped". Afterwards it says "5 saved (2 for review)" and then "1 skipped". The parentheses matter: a separate part between two bars would look like two further files on top of the five. The wording is "for review" and not "waiting", because these figures probably describe the capture as it ended and do not follow later approvals.

The hint already has an order of precedence: a search term takes the place of the prompt to capture a first IR. I add the review text as a third choice in that chain, so it appears only when there is no search text. That keeps the line from growing while the user is searching, and the count in the summary still shows then. The first-capture prompt and the review text can never compete, because an empty list has nothing waiting.

A library that could not be listed needs no special handling. Its list is empty, so the tally is zero and the hint gains nothing, and the summary still shows `libraryFailure` in place of the counts. Archived entries do not enter the figures, because the list is requested without them. A starred entry that needs review counts in both figures, which is right, since they answer different questions.

Length is the one cost. The summary gains a third part and the hint may carry a long name, so either label may now be cut short by its width. The method already calls `updateCutTextTooltips` right after setting the hint, and the overlay button over the panel shows the tooltip of a cut label, so the whole text should remain readable. The method probably rebuilds these texts whenever the library version moves, which an approval should cause; that is worth confirming when trying it out.

Tests should pin the boundaries of the new text. With no entry in review, the summary and the hint must equal today's strings. With one and with three in review, the singular and plural forms and the newest name should be checked, along with an entry that has only a source name. One case should set a search text and expect the count in the summary but no name in the hint. Another should finish a capture with nothing loaded, once with `progress.review` at zero and once at two.

@@ -40,6 +40,58 @@
     parameter->beginChangeGesture();
     parameter->setValueNotifyingHost(parameter->convertTo0to1(value));
     parameter->endChangeGesture();
+}
+
+// The name a library entry goes by in the panel's hints: its own, then its source's, then the
+// given fallback.
+juce::String entryNameOr(const LibraryEntry& entry, const juce::String& fallback)
+{
+    if (entry.name.isNotEmpty())
+        return entry.name;
+    return entry.sourceName.isNotEmpty() ? entry.sourceName : fallback;
+}
+
+// Puts the wording that agrees with the count behind it, for example "1 saved IR" or
+// "3 saved IRs".
+juce::String countText(int count, const char* singular, const char* plural)
+{
+    return juce::String(count) + " " + (count == 1 ? singular : plural);
+}
+
+// What the library summary and its hint say of the listed entries beyond their number.
+struct LibraryTally
+{
+    int favourites = 0;
+    int review = 0;
+    juce::String newestReviewName;
+};
+
+// Expects the entries newest first, as the processor lists them. A starred entry that needs review
+// counts in both figures.
+LibraryTally tallyLibraryEntries(const juce::Array<LibraryEntry>& entries)
+{
+    LibraryTally tally;
+    for (const auto& entry : entries)
+    {
+        if (entry.favorite)
+            ++tally.favourites;
+        if (entry.status != LibraryEntryStatus::review)
+            continue;
+        // The first one met is the newest.
+        if (tally.review == 0)
+            tally.newestReviewName = entryNameOr(entry, "Unnamed IR");
+        ++tally.review;
+    }
+    return tally;
+}
+
+// Names the newest entry that needs review, for example "Warm Plate needs review" or "Warm Plate
+// and 2 more need review". Only for a tally with at least one such entry.
+juce::String reviewHintText(const LibraryTally& tally)
+{
+    if (tally.review == 1)
+        return tally.newestReviewName + " needs review";
+    return tally.newestReviewName + " and " + juce::String(tally.review - 1) + " more need review";
 }
 
 // The same spaced bar joins every part of the panel's one-line descriptions and hints.
@@ -188,8 +240,13 @@
     {
         title = "NO IR SELECTED";
         titleColour = textColour.withAlpha(0.94f);
+        // Entries put up for review are saved too, so they are named as a part of that figure, for
+        // example "5 saved (2 for review)".
+        auto saved = juce::String(progress.added + progress.review) + " saved";
+        if (progress.review > 0)
+            saved << " (" << juce::String(progress.review) << " for review)";
         description = base + separator + juce::String(progress.processed) + " analysed" + separator +
-                      juce::String(progress.added + progress.review) + " saved" + separator +
+                      saved + separator +
                       juce::String(progress.rejected) + " skipped" + separator +
                       juce::String(progress.merged) + " duplicate merges" + separator +
                       "Open IR Library to sort them.";
@@ -281,13 +338,11 @@
     // For the manager hint, a library failure takes precedence over a characters failure.
     const auto managerFailure = libraryFailure.isNotEmpty() ? libraryFailure : characterFailure;
 
-    // Favourites are counted from the same list as the total, so both figures describe one
-    // snapshot.
+    // Favourites and the entries that need review are counted from the same list as the total, so
+    // all three figures describe one snapshot.
+    const auto tally = tallyLibraryEntries(entries);
     savedIrCount = entries.size();
-    favouriteIrCount = 0;
-    for (const auto& stored : entries)
-        if (stored.favorite)
-            ++favouriteIrCount;
+    favouriteIrCount = tally.favourites;
 
     baseCharacterBox.repaint();
     blendTowardBox.repaint();
@@ -310,11 +365,7 @@
     juce::String hint = "Open Character Manager to browse the six stock families and your merged or imported "
                         "Characters. Selecting a node makes that Character the new BASE CHARACTER.";
     if (entry.has_value())
-        hint << "  Loaded now: "
-             << (entry->name.isNotEmpty()         ? entry->name
-                 : entry->sourceName.isNotEmpty() ? entry->sourceName
-                                                  : juce::String("Current IR"))
-             << ".";
+        hint << "  Loaded now: " << entryNameOr(*entry, "Current IR") << ".";
     else if (savedIrCount == 0)
         hint = "No saved IR yet. Capture or load IRs first, then merge them into one of the six Character "
                "families or import Character files.";
@@ -328,13 +379,13 @@
     characterManagerOverlay.setEnabled(true);
 
     // Normally shows counts such as "1 saved IR  |  3 favorites", with singular and plural chosen
-    // per count. A library failure replaces the whole line.
-    setLabelText(librarySummaryLabel, libraryFailure.isNotEmpty()
-                                          ? libraryFailure
-                                          : juce::String(savedIrCount) +
-                                                (savedIrCount == 1 ? " saved IR" : " saved IRs") + separator +
-                                                juce::String(favouriteIrCount) +
-                                                (favouriteIrCount == 1 ? " favorite" : " favorites"));
+    // per count. While entries need review, their count follows, such as "2 need review". A library
+    // failure replaces the whole line.
+    auto summary = countText(savedIrCount, "saved IR", "saved IRs") + separator +
+                   countText(favouriteIrCount, "favorite", "favorites");
+    if (tally.review > 0)
+        summary << separator << countText(tally.review, "needs review", "need review");
+    setLabelText(librarySummaryLabel, libraryFailure.isNotEmpty() ? libraryFailure : summary);
     // In the counts' size a failure's words would be cut off in this one line:
     // it reads as the CHARACTER MANAGER box's hint says it.
     librarySummaryLabel.setFont(libraryFailure.isNotEmpty() ? characterHintLabel.getFont()
@@ -351,12 +402,14 @@
         separator + sortTexts[juce::isPositiveAndBelow(irLibrarySortMode, 6) ? irLibrarySortMode : 0];
     if (libraryFavouritesOnly)
         libraryHint << separator << "Favorites only";
-    // A search term takes the place of the first-capture prompt. The prompt appears only for an
-    // empty library that was listed without failure.
+    // A search term takes the place of the first-capture prompt and of the review text. The prompt
+    // appears only for an empty library that was listed without failure.
     if (librarySearchText.isNotEmpty())
         libraryHint << separator << "Search " << librarySearchText;
     else if (savedIrCount == 0 && libraryFailure.isEmpty())
         libraryHint << separator << "Capture your first IR";
+    else if (tally.review > 0)
+        libraryHint << separator << reviewHintText(tally);
     libraryHint << separator << "Click to open IR Library";
     setLabelText(libraryHintLabel, libraryHint);
     updateCutTextTooltips();
